When the help-file writer fails or produces a bad index, the deep-tree test can crash or bury the cause. A failed build does not stop the test, which then reads the root page number from an index that may be empty. The index walk carries on after a fault, recurses without end if a page refers back to itself through its first reference, and trusts the stored key length. The tests should stop at a failed build, and the walk should end at its first fault, name the page and stay inside the file. Pin this down with damaged indexes.

The weakness is in how these tests behave when something is wrong, which is when they matter most. `Skriv_Og_Aabn` uses ASSERT macros, and so does `Gaa_Side`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside either helper ends the helper and the calling code carries on.

For `Skriv_Og_Aabn` the worst place is the test with many keys. If the writer fails in its first round, there is probably no `KORNMOD.IDX` in the fresh folder, and `Fil_Bytes` then gives an empty vector. The next step reads four bytes at `indeks.data() + Hoved_Vaerdi`, which is offset 8 from a pointer with no bytes behind it. The likely result is a crash in the test program, just after the writer's own message was recorded. In a later round the index of the previous round may still be there, and the walk would then check the wrong file.

The other two callers do not read raw bytes straight afterwards, but they too go on to look up pages after a failed build. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It leaves the helper alone, keeps `meddelelse` in the first failure, and ends the test there.

`Gaa_Side` has the same flaw, multiplied by its recursion. When a subtree fails an assertion, the parent page simply takes its next key and visits the next child. One bad page can therefore cause a string of later failures about order or depth, and the reader has to guess which came first.

The recursion also has no guard against loops. Take an index of four pages, the header and pages 1 to 3, whose root is page 1, and let the root's first reference be 1 instead of 2. Under the present lines, `side` is 1, the page lies inside the file, the count is 1, and `henvisning(0)` is not 0. The function therefore calls itself for page 1 with `dybde` 2, then 3, and so on. The strict key order cannot save it, because reference 0 is followed before any key of the page is read. It ends only when the stack runs out.

With the new lines, `Traeoversigt` holds the set of pages already met. The first visit puts 1 in the set. The second visit finds it there and returns the failure "page 1: met twice", with no key gathered. A depth limit would also end the loop, but it would need a chosen number and would say less. In a sound tree each page has one parent, so the set refuses nothing valid, and its size replaces the counter in the check that the walked pages and the header account for the whole file.

The key length is the third problem. The present code builds `noegle` from `n[0]` characters without looking at that value. If the only key of page 2 has 255 in its length byte, a string of 255 bytes is pushed as though it were a key. As it is the first key met, there is nothing to compare it with, and since it still starts with the same letter, the next key passes the order check as well. The walk itself then finds no fault.

It can be worse in the last slot. Item 76 starts at offset 1580 of its page, so its key text fills offsets 1589 to 1600, the last byte of the page. A length of 255 there reads 243 bytes beyond the page, and if it is the last page of the file, beyond the vector. The new check requires the length to be `Hjaelpenoegle_Laengde`, which is 12, before the string is built, and otherwise reports "key 1 has length 255" with the page number in front.

For the walk itself I prefer a `::testing::AssertionResult` as the return value over more ASSERT macros. Checking for fatal failures around each recursive call would also stop the walk, but it would add a failure at every level on the way up. A returned result passes the first fault to the top unchanged, and the caller reports it once through `ASSERT_TRUE`. It also makes the walk testable, since a failed result is an ordinary value whose message can be compared.

The existing conditions stay as strict as they are. A page number must still be above 0 and the whole page must lie in the file. I write the second condition as `side` being less than the number of whole pages, which is the same as the present comparison but avoids computing `side + 1` in 32 bits, where the largest possible reference would overflow. The item count must still be 1 to 76, leaves must share one depth, the references of a page must all be 0 or all be something else, and keys must rise strictly.

Reading the root number moves into a small function, `Gaa_Traeet`, which first requires one whole page of 1601 bytes. An empty or cut-off header thus gets a message of its own. This still matters although the failed build now stops the test, because a writer could exit with status 0 and leave a short file. That function is also the natural entry for tests of the walk.

Those tests need an index whose bytes I control. I build one with `Skriv_Filhoved`, `Skriv_Langtal` and `Skriv_Indekspost`, which are the functions for laying out these structures. The root holds the key of topic C, with leaves for A and E on either side. The undamaged index must give depth 2, three pages and the three keys in order, or the damaged cases would prove nothing.

Each damaged case changes a single byte and expects the exact message and the number of keys gathered before the stop. That number shows that the walk really ends. For example, a count of 0 on page 2 must leave no keys, whereas the present code would go on to gather C and E. When the last key becomes that of B, two keys have been gathered and the message names both B and C. A missing child reference in the root is noticed at reference 1, after one key. A header that is one byte short is a separate case, because it shortens the file.

The one visible difference in the test with many keys is that a faulty tree now ends that test at once, where the depth, key list and lookups were still compared before. I accept this, since those results say little once the tree is known to be broken. For a sound index the depth, the key list and the file size are compared as before, so a writer that works should see no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -109,7 +110,7 @@
     // filled to both limits with 17 lines of 74 characters, and one with CR LF line ends.
     Emne("Forord", "Første side\n\n  med æ, ø og å\n%%\n" + Linjer(17, fuld) + "%%\r\nTredje side\r\n");
     Emne("Indlaes-Spillere", "Spillerne\n");
-    Skriv_Og_Aabn();
+    ASSERT_NO_FATAL_FAILURE(Skriv_Og_Aabn());
 
     ASSERT_TRUE(Find_Hjaelpeside(Hjaelpenoegle("forord", 1)));
     EXPECT_EQ("Første side"_cp, Hjaelpepost.Linje[0].tekst());
@@ -156,11 +157,12 @@
 
 // Walks the index as written: every page holds 1..76 items in ascending
 // order, the keys of a subtree lie between the items around its reference,
-// and every leaf lies at the same depth. Returns that depth.
+// and every leaf lies at the same depth. The overview collects that depth,
+// the pages met and their keys.
 struct Traeoversigt {
     // 0 until the walk reaches its first leaf, which sets the depth the other leaves must match.
     int dybde = 0;
-    int sider = 0;
+    std::set<std::int32_t> sider;
     std::vector<std::string> noegler;
 };
 
@@ -173,19 +175,25 @@
 // Checks one page and, through its references, the subtree below it, adding keys to `o` in the
 // order of the walk. Because that order must rise strictly across page borders too, it also proves
 // that each subtree lies between its neighbouring items and that no key occurs twice.
-void Gaa_Side(const std::vector<std::uint8_t>& fil, std::int32_t side, int dybde, Traeoversigt& o)
+// The first fault ends the whole walk and is returned with the number of its page.
+constexpr std::size_t Indeksside_Laengde = 1601;
+
+::testing::AssertionResult Gaa_Side(const std::vector<std::uint8_t>& fil, std::int32_t side, int dybde,
+                                    Traeoversigt& o)
 {
     const Indekslayout layout{Hjaelpenoegle_Laengde};
+    const auto fejl = [&] { return ::testing::AssertionFailure() << "page " << side << ": "; };
     // Page 0 is the header, so no reference may lead there; a reference of 0 means there is no
-    // child.
-    ASSERT_GT(side, 0);
-    // The whole page must lie inside the file before the raw pointer below reads from it.
-    ASSERT_LE(static_cast<std::size_t>(side + 1) * 1601, fil.size());
-    const std::uint8_t* s = fil.data() + static_cast<std::size_t>(side) * 1601;
-    ++o.sider;
+    // child. The whole page must lie inside the file before the raw pointer below reads from it.
+    const std::size_t sider_i_fil = fil.size() / Indeksside_Laengde;
+    if (side < 1 || static_cast<std::size_t>(side) >= sider_i_fil)
+        return fejl() << "no such page in a file of " << sider_i_fil << " pages";
+    // A page has one parent. Without this check a page that refers to itself or to a page above it
+    // would be followed for ever.
+    if (!o.sider.insert(side).second) return fejl() << "met twice";
+    const std::uint8_t* s = fil.data() + static_cast<std::size_t>(side) * Indeksside_Laengde;
     const int antal = s[0];
-    ASSERT_GE(antal, 1);
-    ASSERT_LE(antal, Poster_Pr_Side);
+    if (antal < 1 || antal > Poster_Pr_Side) return fejl() << antal << " items";
     // A page with n items has n + 1 references: number 0 stands right after the count byte, the
     // others inside items 1 to n. A full page of 76 items thus has 77 children.
     const auto henvisning = [&](int i) {
@@ -194,24 +202,107 @@
     const bool blad = henvisning(0) == 0;
     if (blad) {
         if (o.dybde == 0) o.dybde = dybde;
-        ASSERT_EQ(o.dybde, dybde) << "leaves at different depths";
+        if (o.dybde != dybde) return fejl() << "leaf at depth " << dybde << ", the first at " << o.dybde;
     }
     for (int i = 0; i <= antal; ++i) {
         // Reference 0 decided whether the page is a leaf; the rest must agree, so a page has
         // either all its children or none.
-        ASSERT_EQ(blad, henvisning(i) == 0) << "page " << side << " item " << i;
-        if (!blad) Gaa_Side(fil, henvisning(i), dybde + 1, o);
+        if (blad != (henvisning(i) == 0)) return fejl() << "reference " << i << " does not match reference 0";
+        if (!blad) {
+            const auto under = Gaa_Side(fil, henvisning(i), dybde + 1, o);
+            if (!under) return under;
+        }
         // The last reference has no item after it.
         if (i == antal) break;
-        // The key is stored with its length in the first byte and the text after it.
+        // The key is stored with its length in the first byte and the text after it. A greater
+        // length would reach into the next item, or past the end of the file.
         const std::uint8_t* n = s + layout.Post(i + 1) + Indekslayout::Noegle;
+        if (n[0] != Hjaelpenoegle_Laengde) return fejl() << "key " << i + 1 << " has length " << int{n[0]};
         const std::string noegle(reinterpret_cast<const char*>(n + 1), n[0]);
         // the in-order walk must meet the keys in strictly ascending order
-        if (!o.noegler.empty()) {
-            ASSERT_LT(o.noegler.back(), noegle);
-        }
+        if (!o.noegler.empty() && !(o.noegler.back() < noegle))
+            return fejl() << "key " << i + 1 << " \"" << noegle << "\" does not follow \"" << o.noegler.back()
+                          << "\"";
         o.noegler.push_back(noegle);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the whole index. The header holds the number of the root page, and the root counts as
+// depth 1.
+::testing::AssertionResult Gaa_Traeet(const std::vector<std::uint8_t>& fil, Traeoversigt& o)
+{
+    if (fil.size() < Indeksside_Laengde)
+        return ::testing::AssertionFailure() << "no whole header in a file of " << fil.size() << " bytes";
+    return Gaa_Side(fil, Laes_Langtal(fil.data() + Hoved_Vaerdi), 1, o);
+}
+
+// The header, the root as page 1 with the key of C, and the leaves 2 and 3 with those of A and E.
+std::vector<std::uint8_t> Lille_Indeks()
+{
+    const Indekslayout layout{Hjaelpenoegle_Laengde};
+    std::vector<std::uint8_t> fil(4 * Indeksside_Laengde);
+    Skriv_Filhoved(fil.data(), layout.Sidelaengde(), 1);
+    std::uint8_t* rod = fil.data() + Indeksside_Laengde;
+    Skriv_Langtal(rod + 1, 2);
+    Skriv_Indekspost(rod, layout, 1, 2, 3, Hjaelpenoegle("C", 1));
+    Skriv_Indekspost(rod + Indeksside_Laengde, layout, 1, 1, 0, Hjaelpenoegle("A", 1));
+    Skriv_Indekspost(rod + 2 * Indeksside_Laengde, layout, 1, 3, 0, Hjaelpenoegle("E", 1));
+    for (std::size_t side = 1; side <= 3; ++side) fil[side * Indeksside_Laengde] = 1;  // one item each
+    return fil;
+}
+
+struct Skade {
+    std::size_t plads;  // the one byte that is changed
+    std::uint8_t byte;
+    std::string meddelelse;
+    std::size_t noegler;  // keys met before the walk stops
+};
+
+TEST(Indeksgennemgang, StopsAtTheFirstFaultAndNamesThePage)
+{
+    // The undamaged index passes, so each fault below comes from its one changed byte.
+    Traeoversigt hel;
+    ASSERT_TRUE(Gaa_Traeet(Lille_Indeks(), hel));
+    EXPECT_EQ(2, hel.dybde);
+    EXPECT_EQ(3u, hel.sider.size());
+    const std::vector<std::string> ventede = {Hjaelpenoegle("A", 1), Hjaelpenoegle("C", 1), Hjaelpenoegle("E", 1)};
+    EXPECT_EQ(ventede, hel.noegler);
+
+    const Indekslayout layout{Hjaelpenoegle_Laengde};
+    const std::size_t rod = Indeksside_Laengde;
+    const std::size_t foerste_blad = 2 * Indeksside_Laengde;
+    const std::size_t sidste_blad = 3 * Indeksside_Laengde;
+    const std::size_t noegle = layout.Post(1) + Indekslayout::Noegle;
+    const Skade skader[] = {
+        {Hoved_Vaerdi, 0, "page 0: no such page in a file of 4 pages", 0},
+        {rod, 77, "page 1: 77 items", 0},
+        {rod + 1, 0, "page 1: reference 1 does not match reference 0", 1},
+        {rod + 1, 1, "page 1: met twice", 0},
+        {rod + 1, 4, "page 4: no such page in a file of 4 pages", 0},
+        {foerste_blad, 0, "page 2: 0 items", 0},
+        {foerste_blad + noegle, 255, "page 2: key 1 has length 255", 0},
+        {sidste_blad + noegle + 1, 'B',
+         "page 3: key 1 \"" + Hjaelpenoegle("B", 1) + "\" does not follow \"" + Hjaelpenoegle("C", 1) + "\"", 2},
+    };
+    for (const Skade& skade : skader) {
+        SCOPED_TRACE(skade.meddelelse);
+        auto fil = Lille_Indeks();
+        fil[skade.plads] = skade.byte;
+        Traeoversigt o;
+        const auto resultat = Gaa_Traeet(fil, o);
+        EXPECT_FALSE(resultat);
+        EXPECT_EQ(skade.meddelelse, resultat.message());
+        EXPECT_EQ(skade.noegler, o.noegler.size());
+    }
+
+    // one byte short of a header
+    auto kort = Lille_Indeks();
+    kort.resize(Indeksside_Laengde - 1);
+    Traeoversigt o;
+    const auto resultat = Gaa_Traeet(kort, o);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string("no whole header in a file of 1600 bytes"), resultat.message());
 }
 
 struct Dybt_Eksempel {
@@ -254,17 +345,16 @@
             }
             Emne(Emnenavn(t), tekst);
         }
-        Skriv_Og_Aabn();
+        ASSERT_NO_FATAL_FAILURE(Skriv_Og_Aabn());
 
         const auto indeks = Fil_Bytes(mappe / "KORNMOD.IDX");
         Traeoversigt o;
-        // The header holds the number of the root page, and the root counts as depth 1.
-        Gaa_Side(indeks, Laes_Langtal(indeks.data() + Hoved_Vaerdi), 1, o);
+        ASSERT_TRUE(Gaa_Traeet(indeks, o));
         EXPECT_EQ(e.dybde, o.dybde);
         EXPECT_EQ(ventede, o.noegler);
         // The walked pages plus the header must account for the whole file, so no page may be left
         // outside the tree.
-        EXPECT_EQ(static_cast<std::size_t>(o.sider + 1) * 1601, indeks.size());
+        EXPECT_EQ((o.sider.size() + 1) * Indeksside_Laengde, indeks.size());
 
         for (int t = 1; t <= e.emner; ++t)
             for (int s = 1; s <= e.sider_pr_emne; ++s) {
@@ -332,7 +422,7 @@
     // full first page. Each later text moves down one page as well, and "100" ends on page 99, the
     // highest allowed.
     Emne("Fuld", Linjer(17, std::string(73, 'x') + "å") + "%%\n" + sider_100.substr(sider_100.find("%%\n3\n") + 3));
-    Skriv_Og_Aabn();
+    ASSERT_NO_FATAL_FAILURE(Skriv_Og_Aabn());
     EXPECT_TRUE(Find_Hjaelpeside(Hjaelpenoegle("Fuld", 99)));
     EXPECT_EQ("100", Hjaelpepost.Linje[0].tekst());
 }
